The two end-to-end order log tests each spell out the same session by hand: the program's config with no refresh period, the wait for "Refreshed" after r, the wait for exit status 0 after q, and the reading of stderr.log. The 30 and 15 second limits are repeated along with them, so a change to one copy can easily miss the other. Please have these shared steps and limits stated once, so that each test shows mainly what is particular to it. Keep every check and time limit as it is, and have a failed refresh or quit still show the screen.

Both tests drive the program through the same session. They start it against the fake gateway with refresh_ms set to std::nullopt, connect with c, press r and wait for "Refreshed", press q and wait for exit status 0, then read stderr.log from the run's home. What distinguishes them is the gateway's orders, the lock on the database file and the final checks. Today those distinguishing parts sit among copied lines.

The copies agree at the moment, so nothing misbehaves. The cost is in maintenance. The limit std::chrono::seconds(30) stands in five places, two in the first test and three in the second, and std::chrono::seconds(15) stands in both quits. If a slow machine needs more time for the refresh, somebody has to find each copy, and a missed one leaves the two tests with different patience for the same key. The same applies to the text "Refreshed" and to the path of the error log.

I give the two limits names, kScreenWait for 30 seconds and kExitWait for 15 seconds, and put the shared steps into small functions in the anonymous namespace, beside kOrders. config_for builds the config from a gateway, press_refresh and press_quit each send a key and wait for its outcome, and stderr_text reads the log. The functions stay local because they serve these two tests. Moving them into the shared end-to-end support header would widen the change to other files for no present gain.

A test fixture would be the other obvious route, but I prefer free functions here. The second test has to create the directory and lock the database after the home exists and before c is pressed, and a fixture that ran the whole session would need a hook for that. With separate steps, each test keeps its own order of events in its body, and the lock stays between the construction of run and the connect.

press_refresh and press_quit return ::testing::AssertionResult, the same shape that press_connect from the support header already has. This matters for fatal checks: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to press q on a program that never finished its refresh. With a returned result, the caller writes ASSERT_TRUE(press_refresh(ui)) and the test itself stops, as it does now. The quit remains an EXPECT, so after a bad exit the second test still reaches sqlite3_close(other) and still examines the error log.

One dependency between the steps needs care. After the refresh, the second test checks that ui.last_screen() contains "LOG STOPPED", and that screen is the one the wait for "Refreshed" stored. press_refresh therefore takes the driver by non-const reference and calls wait_for on that same object, so last_screen() still returns the screen on which "Refreshed" was found. press_quit only sends a key, waits for the exit and captures the screen, which are all const operations, so it takes a const reference.

Two examples show what happens to failures. Suppose the program ends with status 1 after q. Now EXPECT_EQ reports 1 against 0 and prints ui.screen(); afterwards press_quit returns a failure that reads "exit status 1 after q:" followed by the same kind of screen capture, and EXPECT_TRUE records it without stopping the test. If the program does not end within 15 seconds, wait_exit gives -1, which fails the comparison with 0 in both forms. Suppose instead that "Refreshed" never appears. Now the assertion fails after 30 seconds with the last screen; afterwards it fails after the same 30 seconds with a line naming the missing "Refreshed" and then the last screen. In a passing run both helpers return success and print nothing.

The values handed to the program do not change. config_for sets gateway_address from gw.address() and refresh_ms to std::nullopt, exactly the two members that both tests set today, and leaves the rest of IbkrConfig at its defaults. It returns the config and not the running program, so each test still constructs its own IbkrProgram in its own scope and the order of destruction relative to the gateway stays as it is.

The wait for "Order log stopped: " passes no limit and relies on the driver's default. I leave it that way, because giving it kScreenWait would alter how long the check waits, and the aim here is only to share what is already equal. Since the new constants use std::chrono directly, I also include chrono in this file and no longer rely on another header to bring it in.

No new case is needed, because the two existing tests exercise every helper. They should keep pinning down what they do today: the first finds kOrders distinct order ids and neither "not written" nor "order log:" in the error text, and the second finds "LOG STOPPED" before and after the refresh and "order log: 3 orders not written" after the quit. When checking the result, I would look mainly at whether the refresh is still a fatal check and the quit a non-fatal one in both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,37 @@
 namespace wm = quillterm::fakes::tws_msg;
 
 constexpr int kOrders = 10'000;
+constexpr std::chrono::seconds kScreenWait{30};  // for the screen to show what a key brought
+constexpr std::chrono::seconds kExitWait{15};    // for the program to end after q
+
+// A config for `gw` that names no refresh period, so the tests refresh with r.
+e2e::IbkrConfig config_for(const fake::FakeTwsGateway& gw) {
+  return {.gateway_address = gw.address(), .refresh_ms = std::nullopt};
+}
+
+// Presses r and waits until the screen says the refresh is done; that screen is then
+// ui.last_screen().
+::testing::AssertionResult press_refresh(e2e::TmuxDriver& ui) {
+  ui.send("r");
+  if (!ui.wait_for("Refreshed", kScreenWait))
+    return ::testing::AssertionFailure() << "no \"Refreshed\":\n" << ui.last_screen();
+  return ::testing::AssertionSuccess();
+}
+
+// Presses q and waits until the program has ended with status 0.
+::testing::AssertionResult press_quit(const e2e::TmuxDriver& ui) {
+  ui.send("q");
+  const int status = ui.wait_exit(kExitWait);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "exit status " << status << " after q:\n"
+                                         << ui.screen();
+  return ::testing::AssertionSuccess();
+}
+
+// What the program has written to standard error.
+std::string stderr_text(const e2e::IbkrProgram& run) {
+  return quillterm::testing::read_file(run.home.path() / "stderr.log");
+}
 
 TEST(EndToEndOrderLog, TenThousandOrdersHandedOverJustBeforeQuitAreAllWritten) {
   fake::FakeTwsGateway gw;
@@ -40,21 +72,19 @@
     s.send(wm::account_summary_end(std::stoi(f.at(2))));
   });
 
-  e2e::IbkrProgram run({.gateway_address = gw.address(), .refresh_ms = std::nullopt});
+  e2e::IbkrProgram run(config_for(gw));
   auto& ui = run.ui;
-  ASSERT_TRUE(e2e::press_connect(ui, "Orders (10000)", std::chrono::seconds(30)));
+  ASSERT_TRUE(e2e::press_connect(ui, "Orders (10000)", kScreenWait));
 
-  ui.send("r");
-  ASSERT_TRUE(ui.wait_for("Refreshed", std::chrono::seconds(30))) << ui.last_screen();
-  ui.send("q");
-  EXPECT_EQ(ui.wait_exit(std::chrono::seconds(15)), 0) << ui.screen();
+  ASSERT_TRUE(press_refresh(ui));
+  EXPECT_TRUE(press_quit(ui));
 
   // The refresh's list is one hand-over, written in one transaction: every
   // order of it is there.
   EXPECT_EQ(e2e::query_number(e2e::order_log_path(run.home.path()),
                               "SELECT count(DISTINCT order_id) FROM orders"),
             kOrders);
-  const std::string err = quillterm::testing::read_file(run.home.path() / "stderr.log");
+  const std::string err = stderr_text(run);
   EXPECT_EQ(err.find("not written"), std::string::npos) << err;
   EXPECT_EQ(err.find("order log:"), std::string::npos) << err;
 }
@@ -65,7 +95,7 @@
 TEST(EndToEndOrderLog, ALockedFileIsShownWhileItLastsAndItsOrdersCountedOnce) {
   fake::FakeTwsGateway gw;
   e2e::serve_one_account(gw, {"7001", "7002", "7003"});
-  e2e::IbkrProgram run({.gateway_address = gw.address(), .refresh_ms = std::nullopt});
+  e2e::IbkrProgram run(config_for(gw));
   const auto path = e2e::order_log_path(run.home.path());
   std::filesystem::create_directories(path.parent_path());
   sqlite3* other = nullptr;
@@ -75,17 +105,15 @@
       SQLITE_OK);
 
   auto& ui = run.ui;
-  ASSERT_TRUE(e2e::press_connect(ui, "Orders (3)", std::chrono::seconds(30)));
-  ASSERT_TRUE(ui.wait_for("LOG STOPPED", std::chrono::seconds(30))) << ui.last_screen();
+  ASSERT_TRUE(e2e::press_connect(ui, "Orders (3)", kScreenWait));
+  ASSERT_TRUE(ui.wait_for("LOG STOPPED", kScreenWait)) << ui.last_screen();
   EXPECT_TRUE(ui.wait_for("Order log stopped: ")) << ui.last_screen();
-  ui.send("r");
-  ASSERT_TRUE(ui.wait_for("Refreshed", std::chrono::seconds(30))) << ui.last_screen();
+  ASSERT_TRUE(press_refresh(ui));
   EXPECT_NE(ui.last_screen().find("LOG STOPPED"), std::string::npos) << ui.last_screen();
-  ui.send("q");
-  EXPECT_EQ(ui.wait_exit(std::chrono::seconds(15)), 0) << ui.screen();
+  EXPECT_TRUE(press_quit(ui));
   sqlite3_close(other);
 
-  const std::string err = quillterm::testing::read_file(run.home.path() / "stderr.log");
+  const std::string err = stderr_text(run);
   EXPECT_NE(err.find("order log: 3 orders not written"), std::string::npos) << err;
 }
 
